The calibration bench fits each camera from one clean synthesized frame. Calibration accepts several frames of a camera and promises a better fit from more of them, and real frames carry sensor noise, but the bench can measure neither. Let a run choose how many frames go into each fit, with `--frames N` (1 to 8), and how much noise they carry, with `--noise SIGMA` (0 to 50 levels). The PSNR figures should still judge the lenses rather than the noise. A run with neither option should measure the same frames as today, and a bad value should give the usage message.

The bench takes one kind of measurement. For each height and camera it synthesizes a single frame, darkens lens B's half with `exposeLensB`, and hands that frame to `calibrateLenses` as a list of one. The only thing a user can vary is the frame height. That is the most favourable input the fit can get, because the picture has no noise. It is also the poorest in quantity, because only one view of the scene reaches the fit.

The calibration interface is wider than that. `calibrateLenses` takes a vector of frames, and its documentation says that rim points and overlap windows of all frames are pooled and that more frames give a better fit. Nothing in this program can confirm that promise or show its cost in time. The synthesizer also offers `addSensorNoise`, which suits the question of how the fit behaves on something closer to a photo.

I want both options together because each explains the other. On clean frames the errors may already be small, so extra frames could show little benefit. With noise alone, a user sees the fit get worse but cannot see whether more pictures recover it. `--frames` and `--noise` together let the same table answer that question by comparing two runs.

Several frames are only worth pooling if they differ. Repeating one view would give the overlap band the same content each time. So `turnedScene` rotates the scene's directions about the vertical axis, as if the camera had been turned to its right between shots. The lens parameters stay fixed, because it is the same camera each time. The alternative of changing yaw in `LensParams` would be wrong, since that field describes a lens's mounting error, which is one of the things being fitted.

The rotation follows the world axes in the sphere header, where the front is (-1, 0, 0) and turning right moves towards -z. With a yaw of 50 degrees, the front direction maps to about (-0.643, 0, -0.766), which has the right sign. The y component is untouched, so the camera stays level and the sky stays up. With a yaw of 0 the cosine is 1 and the sine is 0, so the first frame shows `detailedScene` in its original position.

The step of 50 degrees is deliberate. The two seams lie opposite each other, so two shots half a turn apart would show the overlap the same parts of the scene with the sides exchanged. Eight steps of 50 degrees give 0, 50, 100, 150, 200, 250, 300 and 350, which modulo 180 are 0, 50, 100, 150, 20, 70, 120 and 170. All eight are distinct, so each frame brings new content to the seams. A fixed step also means that the frames of a run with a smaller N are the first frames of a run with a larger one, which keeps the two comparable.

Noise needs more thought because of the PSNR column. If the stitched frame carried noise, that noise would enter both the fitted and the true-lens panoramas and could hide the difference between them. A standard deviation of 3 levels alone limits raw pixels to about 38.6 dB. I therefore keep a copy of the first frame in `frame` before any noise is added, and only the frames given to the fit are disturbed. The PSNR then judges the lenses the fit returned, and not the noise in the picture.

That copy keeps the name `frame` on purpose. The stitching and reference rendering further down probably read it by that name and expect the unturned scene with lens B's exposure, and the first frame satisfies both. I still have to check that nothing there modifies it, since it becomes `const`. Exposure is applied in `takeFrames`, before the noise, which matches a sensor whose noise comes on top of the light it receives.

Each frame gets its own seed, `k + 1`. `addSensorNoise` gives the same deviates for the same seed, so a shared seed would repeat one noise pattern across the pooled frames, and averaging over frames would help less than it does in reality. Fixed seeds keep runs reproducible. The call is skipped when the noise is 0, which leaves the default frames untouched and avoids asking for a normal distribution with no spread.

Argument handling moves out of `main` into `parseOptions`. Today every argument goes through `atoi`, so `--frames 4 --noise 3 960` turns `--frames` into 0, prints the usage message and exits with 2. Afterwards the same line selects height 960 and four frames at yaws of 0, 50, 100 and 150 degrees, each with noise of 3 levels. Heights still go through `atoi` and must still be 960 or 640, so a height accepted today is accepted afterwards, and an empty list still means both.

The option values are parsed more strictly, since they have no earlier behaviour to preserve. `parseNumber` uses `strtod`, demands that the whole text is consumed and rejects infinities and NaN. `--frames 2.5`, `--frames 0`, `--frames 9`, `--noise -1` and a trailing `--noise` with no value all make `parseOptions` return false. `main` then prints the usage line, which now names both options and their limits, and returns 2 before an OpenGL context is requested. The limit of eight frames also bounds memory: a 1920x960 RGB frame is 5,529,600 bytes, so eight take about 44 MB.

One small effect on timing is worth knowing. The present call `calibrateLenses({frame})` builds its one-element vector between the two clock readings, so copying the frame is counted. With `frames` prepared beforehand, the clocks cover only the fit itself. The copy should be tiny next to a fit that the calibration header puts at one to two seconds, so I do not expect visible movement in the time column, but it is not strictly the same interval.

The table keeps its columns. When a run departs from the defaults I print one line above it with the frame count and the noise level, because saved output would otherwise not say under which conditions it was made. With one clean frame that line is absent, so the default output has the layout it has today. Fits refused under heavy noise need no new handling, since a result other than `Ok` probably already gets its own row further down.

The program is a benchmark without assertions, so I would check it by running it. A run without options should give the same errors and PSNR as before, apart from times. `--frames 1 --noise 0` should match that run too. With noise on, the PSNR of the true lenses must not move, because it depends only on the clean first frame and the known parameters. That is the most useful invariant to pin down, as it would expose noise leaking into the stitched frame. Each rejected value above should end with exit code 2.

@@ -4,8 +4,16 @@
 // and the time one fit takes: processor time of the one thread it runs on (the
 // wall-clock time as well, which other work on the machine stretches).
 //
-//   bisphere_bench_calibrate [HEIGHT...]      frame heights, 960 and/or 640
-//                                             (the sizes the library takes)
+//   bisphere_bench_calibrate [--frames N] [--noise SIGMA] [HEIGHT...]
+//     HEIGHT          frame heights, 960 and/or 640 (the sizes the library
+//                     takes); both when none is given
+//     --frames N      frames of each camera pooled into one fit, 1 to 8
+//                     (default 1); the camera is turned between them
+//     --noise SIGMA   sensor noise on the frames the fit sees, in 8-bit levels,
+//                     0 to 50 (default 0)
+//
+// The PSNR is always that of the first frame without its noise, so that it
+// tells how good the lenses are, whatever the frames they were fitted to.
 #include <BisphereBlender/Blender.h>
 #include <GLTK/GLTKContext.h>
 
@@ -73,6 +81,34 @@
                 std::uint8_t& v = frame.pixel(x, y)[k];
                 v = static_cast<std::uint8_t>(std::lround(std::min(255.0, v * gain)));
             }
+}
+
+// How far the camera turns to its right from one frame to the next. The seams lie half a turn
+// apart, so the turns must differ modulo 180 degrees for each frame to bring new detail to them:
+// multiples of 50 do for far more than kMaxFrames frames.
+constexpr double kTurnDegrees = 50.0;
+
+// The detailed scene as a level camera sees it after turning to its right by `yaw` degrees.
+Scene turnedScene(double yaw) {
+    const double c = std::cos(radians(yaw)), s = std::sin(radians(yaw));
+    return [c, s](const Vec3& d) {
+        // Turning right takes the front, -x, towards -z.
+        return detailedScene(Vec3{c * d.x - s * d.z, d.y, s * d.x + c * d.z});
+    };
+}
+
+// `count` frames of one camera, without noise; the first one sees the scene unturned.
+std::vector<Image> takeFrames(const Camera& camera, int height, int count) {
+    const LensModel truthA(LensId::A, camera.a), truthB(LensId::B, camera.b);
+    std::vector<Image> frames;
+    for (int k = 0; k < count; ++k) {
+        // The frame comes from the true lenses; darkening lens B's half afterwards means the
+        // fit sees an exposure mismatch between the lenses.
+        frames.push_back(
+            synthesizeFrame(truthA, truthB, height, turnedScene(k * kTurnDegrees), 2));
+        exposeLensB(frames.back(), camera.gainB);
+    }
+    return frames;
 }
 
 // Compares byte by byte and assumes both images have the same size; the error sum is floored at
@@ -120,19 +156,59 @@
     return w;
 }
 
+constexpr int kMaxFrames = 8;
+constexpr double kMaxNoise = 50.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> heights;
+    int frames = 1;    // pooled into each fit
+    double noise = 0;  // standard deviation, 8-bit levels
+};
+
+// Reads the whole of `text` as a finite number; false for anything else.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the command line, taking both heights when it names none; false when a value is missing
+// or not one the bench takes.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" || arg == "--noise") {
+            double value = 0;
+            if (++i == argc || !parseNumber(argv[i], value)) return false;
+            if (arg == "--frames") {
+                if (value < 1 || value > kMaxFrames || value != std::floor(value)) return false;
+                options.frames = static_cast<int>(value);
+            } else {
+                if (value < 0 || value > kMaxNoise) return false;
+                options.noise = value;
+            }
+            continue;
+        }
+        // atoi returns 0 for a non-numeric argument, which is no height either.
+        const int height = std::atoi(argv[i]);
+        if (height != 960 && height != 640) return false;
+        options.heights.push_back(height);
+    }
+    if (options.heights.empty()) options.heights = {960, 640};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> heights;
-    // atoi returns 0 for a non-numeric argument, which the check below rejects with the usage
-    // message and exit code 2.
-    for (int i = 1; i < argc; ++i) heights.push_back(std::atoi(argv[i]));
-    if (heights.empty()) heights = {960, 640};
-    for (int h : heights) {
-        if (h != 960 && h != 640) {
-            std::fprintf(stderr, "usage: bisphere_bench_calibrate [960|640]...\n");
-            return 2;
-        }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bisphere_bench_calibrate [--frames 1..%d] [--noise 0..%g] "
+                     "[960|640]...\n",
+                     kMaxFrames, kMaxNoise);
+        return 2;
     }
     // Without an OpenGL context nothing is measured and the program exits with 1.
     const auto context = GLTKContext::init();
@@ -140,21 +216,28 @@
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
     }
+    // Says how the frames were taken when it is not the default, one clean frame a fit.
+    if (options.frames > 1 || options.noise > 0)
+        std::printf("frames per fit: %d, sensor noise: %g levels\n", options.frames,
+                    options.noise);
     std::printf("%-16s %-9s %-12s %-10s %-8s %-8s %-10s %-21s %s\n", "camera", "frame",
                 "fit cpu/wall", "circle px", "fov deg", "turn deg", "projection",
                 "seam deg before/after", "PSNR fitted/true dB");
-    for (int height : heights) {
+    for (int height : options.heights) {
         for (const Camera& c : cameras()) {
-            const LensModel truthA(LensId::A, c.a), truthB(LensId::B, c.b);
-            // The frame comes from the true lenses; darkening lens B's half afterwards means the
-            // fit sees an exposure mismatch between the lenses.
-            Image frame = synthesizeFrame(truthA, truthB, height, detailedScene, 2);
-            exposeLensB(frame, c.gainB);
+            std::vector<Image> frames = takeFrames(c, height, options.frames);
+            // The panoramas are stitched from the first frame as it is before the noise, which
+            // would otherwise hide the difference between the fitted and the true lenses.
+            const Image frame = frames.front();
+            // A seed of its own for each frame: the same noise in all would not average out.
+            if (options.noise > 0)
+                for (std::size_t k = 0; k < frames.size(); ++k)
+                    addSensorNoise(frames[k], options.noise, static_cast<unsigned>(k + 1));
             // Both clocks start just before calibrateLenses and stop just after it, so only the
             // fit is timed.
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadSeconds();
-            const CalibrationResult r = calibrateLenses({frame});
+            const CalibrationResult r = calibrateLenses(frames);
             const double cpu = threadSeconds() - cpuStart;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
